The summary line that ends a batch job in the progress window reports a duration that includes time nobody was working. The clock runs while a message box, the save question or the file dialog waits for an answer. It also runs on after the update has ended, until the window is closed, which can take hours after a failure. Scripts that log this figure therefore cannot compare runs. The duration should leave out the time spent waiting for the user's answers and whatever follows the end of the update. The rest of the output, the exit codes and the headless duration should stay as they are.

In RunInWindow the start time is taken on the first line, and the summary is printed after `loop.exec()` returns, with `SecondsSince(start)` as the duration. That helper subtracts the start from the present moment. The figure is therefore the time from entering the function until the window has closed, whatever happened in between.

Two kinds of idle time get into that figure. The first is the time a box stands open inside the run. The run puts its questions through `prompt`, a TeePrompt over `form->prompt()`, and a modal box returns only once the user has answered. The second is the time after the update. The local event loop ends on the dialog's `finished` signal, not when `RunUpdate` returns or throws.

The second kind matters most after a failure. The function given to `SetRun` echoes the error lines and the failure text, then rethrows for the application's error box. The progress form is documented to stay open after such a failure until the user closes it. Suppose the update works for 12 seconds and then throws, and the user closes everything 300 seconds later. The present lines report about 312 seconds, while the wanted answer is about 12.

The first kind distorts runs that finish as well. Take 40 seconds of work during which the save question stands unanswered for 90 seconds. Today the summary says at least 130 seconds, plus the short delay before the window closes itself. With the waiting left out and the clock stopped at the end of the update, it says about 40.

A single start point cannot express this, so I want a small object that holds the start, the sum of the waits and an optional end. I call it `JobClock`. `Seconds()` takes the end if there is one and the present moment otherwise, then subtracts the start and the waits. It stays on `steady_clock` for the reason the present comment gives: a change of the system time during a run must not disturb the duration.

A wait is best measured by a scope object. `JobClock::Wait` notes the moment it is made, and its destructor adds the elapsed time to the clock. If a box throws, the wait is still counted, and no call has to remember a matching resume. The waits cannot overlap in practice, because the run asks one question at a time and blocks until it is answered, so a plain sum is enough.

The waits have to be noticed where the boxes are opened. `WaitingPrompt` is an `engine::Prompt` that wraps the form's prompt and holds a `Wait` around each of the three calls: `ShowMessage`, `AskErrorYesNo` and `ChooseSaveFile`. It passes arguments and answers through unchanged, so the run sees the same conversation as before.

Its position in the chain matters. I put it between TeePrompt and the form's prompt, not around TeePrompt. With a log file named in the options or the environment, TeePrompt answers the save question itself and opens no box, so that case never reaches `WaitingPrompt`. TeePrompt's own output to the stream also stays counted as work, which is right, since nobody is being waited for.

I considered stopping the clock only at the end of the update and leaving the boxes alone. That would be shorter, but it would fix the failure case and leave an unanswered save question in the figure, and the two have the same effect on someone comparing logs. Timing the boxes inside the form's own prompt class is the other possibility. That class also serves the interactive windows, where the batch summary plays no part, so the timing belongs with the batch job.

The end of the update is marked in the function given to `SetRun`. `clock.Stop()` follows `run.RunUpdate()` on the normal path and comes first in the catch block, before the error lines are echoed and the exception is rethrown. The error box is raised only after that rethrow, so the time it stands open falls after the stop. No box goes through `WaitingPrompt` once the clock has stopped, so a late wait cannot be subtracted from a finished duration.

There is one path with no stop at all: the user may close the window before its timer has started the run. The end is then empty, and `Seconds()` measures up to the moment of the summary, as today. If the window is closed while the run is still working, the event loop can return only after the handler has unwound, so the stop has been recorded by the time the summary is printed.

The lifetimes follow from the declaration order. The clock takes the place of the start time at the top of RunInWindow, so it outlives the form and both prompts. `boxes` is declared after the form and before `prompt`, which refers to it. The function passed to `SetRun` now refers to the clock too, and the comment above it, which names the locals it depends on, has to say so.

RunHeadless has nobody to wait for, since its console prompt answers on its own. It can use the same clock without ever stopping it: `Seconds()` then measures from the start to the call, exactly as `SecondsSince(start)` does, on both the failure path and the normal one. Moving it over leaves one way of timing a batch job in place of two. In both paths the summary keeps its place after the error lines, and the exit code is still worked out as before.

A test should drive RunBatch with `headless` set to false and a string stream as the console. In one case the run throws, and a timer closes the error box and then the window after a noticeable delay; the seconds in the summary must be below that delay. A second case holds the save question open for a while with no log file set and expects the same. A third sets a log file and checks that the remaining output and the exit code are unchanged. Comparing against the delay, not against an exact figure, keeps these tests steady on a slow machine.

@@ -51,10 +51,67 @@
   return options.error_log_file ? options.error_log_file : ErrorLogFileFromEnvironment();
 }
 
+// Times a batch job for its summary line: from the clock's making to Stop, or to the moment of
+// asking while it has not been stopped, less the time spent waiting for the user.
 // The steady clock keeps the duration right when the system time is changed during a run.
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+class JobClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Its own lifetime counts as waiting, also when an exception ends it. Waits must not overlap,
+  // because their lengths are simply added up, and must be over before Stop.
+  class Wait {
+   public:
+    explicit Wait(JobClock& clock) : clock_(clock) {}
+    ~Wait() { clock_.waited_ += Clock::now() - from_; }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+   private:
+    JobClock& clock_;
+    const Clock::time_point from_ = Clock::now();
+  };
+
+  // The job's work is over; what follows is not counted.
+  void Stop() { end_ = Clock::now(); }
+
+  double Seconds() const {
+    const Clock::time_point end = end_ ? *end_ : Clock::now();
+    return std::chrono::duration<double>(end - start_ - waited_).count();
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::duration waited_ = Clock::duration::zero();
+  std::optional<Clock::time_point> end_;
+};
+
+// Passes the run's questions on to the window's boxes and counts the time until each is answered
+// as waiting. It changes neither the texts nor the answers.
+class WaitingPrompt : public engine::Prompt {
+ public:
+  WaitingPrompt(engine::Prompt& windows, JobClock& clock) : windows_(windows), clock_(clock) {}
+
+  void ShowMessage(const std::string& text) override {
+    const JobClock::Wait wait(clock_);
+    windows_.ShowMessage(text);
+  }
+
+  bool AskErrorYesNo(const std::string& text) override {
+    const JobClock::Wait wait(clock_);
+    return windows_.AskErrorYesNo(text);
+  }
+
+  std::optional<std::string> ChooseSaveFile(const std::string& initial_name, const std::string& default_ext,
+                                            const std::string& filter) override {
+    const JobClock::Wait wait(clock_);
+    return windows_.ChooseSaveFile(initial_name, default_ext, filter);
+  }
+
+ private:
+  engine::Prompt& windows_;
+  JobClock& clock_;
+};
 
 // The built-in factory holds engine by reference, so it must be called while the engine lives; the
 // callers here use it at once.
@@ -111,7 +168,8 @@
 };
 
 int RunHeadless(engine::UpdateEngine& engine, const ModeOptions& options) {
-  const auto start = std::chrono::steady_clock::now();
+  // Never stopped: nobody is waited for here, so the job lasts until its summary.
+  const JobClock clock;
   std::ostream& out = options.console != nullptr ? *options.console : std::cerr;
   std::unique_ptr<ConsoleSink> sink =
       options.console != nullptr ? std::make_unique<ConsoleSink>(out, false) : ConsoleSink::ForStandardError();
@@ -136,18 +194,20 @@
     sink->Finish();
     prompt.ShowErrorLines();
     PrintLine(out, catalogue_db::FailureText(e));
-    PrintLine(out, SummaryLine(engine.counts(), SecondsSince(start)));
+    PrintLine(out, SummaryLine(engine.counts(), clock.Seconds()));
     return kExitRunFailed;
   }
   prompt.ShowErrorLines();
   sink->Finish();
-  PrintLine(out, SummaryLine(engine.counts(), SecondsSince(start)));
+  PrintLine(out, SummaryLine(engine.counts(), clock.Seconds()));
   return BatchExitCode(run.ending(), run.error_lines());
 }
 
-// The batch job in the progress window; what its boxes show also goes to standard error.
+// The batch job in the progress window; what its boxes show also goes to standard error. The
+// summary's duration leaves out the time its boxes wait for an answer and the time the window
+// stays open after the update has ended.
 int RunInWindow(engine::UpdateEngine& engine, int argc, char** argv, const ModeOptions& options) {
-  const auto start = std::chrono::steady_clock::now();
+  JobClock clock;
   std::ostream& out = options.console != nullptr ? *options.console : std::cerr;
   // Widgets need an existing QApplication, so this comes before the form; being declared earlier,
   // it is also destroyed after it.
@@ -160,15 +220,19 @@
     ShowApplicationError(catalogue_db::FailureText(e));
     return kExitStartupFailed;
   }
-  TeePrompt prompt(form->prompt(), &out, [&engine] { return engine.error_log().lines(); }, LogFileOf(options));
+  // Behind the TeePrompt, so that a question it answers without a box does not count as waiting.
+  WaitingPrompt boxes(form->prompt(), clock);
+  TeePrompt prompt(boxes, &out, [&engine] { return engine.error_log().lines(); }, LogFileOf(options));
   if (!engine.CheckInputs(prompt)) return kExitBadInput;
   engine::UpdateRun run(engine, form->player(), form->sink(), prompt, options.opener);
-  // The function refers to run and prompt, locals of this call. The form's timer calls it, and
-  // that timer starts only once the form is shown, so both are alive while loop.exec() runs.
-  form->SetRun([&run, &prompt](TProgressForm&) {
+  // The function refers to run, prompt and clock, locals of this call. The form's timer calls it,
+  // and that timer starts only once the form is shown, so all are alive while loop.exec() runs.
+  form->SetRun([&run, &prompt, &clock](TProgressForm&) {
     try {
       run.RunUpdate();
+      clock.Stop();
     } catch (const std::exception& e) {
+      clock.Stop();  // before the error box, which stays until the user closes it
       prompt.EchoErrorLines();
       prompt.Echo(catalogue_db::FailureText(e));
       throw;  // for the application's error box
@@ -179,7 +243,8 @@
   form->show();
   loop.exec();
   prompt.EchoErrorLines();
-  PrintLine(out, SummaryLine(engine.counts(), SecondsSince(start)));
+  // A window closed before its timer started the run leaves the clock going until here.
+  PrintLine(out, SummaryLine(engine.counts(), clock.Seconds()));
   return BatchExitCode(run.ending(), run.error_lines());
 }
 
